The audio player lets an item loop until it is stopped, but the player's tests only follow sounds that end with their clip. A looping item that fell silent after one pass, or that was released as finished, would go unnoticed. Cover looping on both the rendering mixer and the silent provider: it keeps sounding past its clip, ends when stopped, and is logged once.

The checks around both places are about sounds that finish. The silent test just above the second place ends with `slow` no longer playing and `PlayingCount()` at 0 once enough time has passed, which is right for a one-shot. `AudioPlayer::ItemSettings` also has a `loop` flag, false by default, and `AudioBackend::IsPlaying` promises never to report a looping source as played to its end. Nothing here holds either provider to that promise, so if the flag were lost between the item and its source, a looping item would quietly become a one-shot.

The two providers need separate tests because they decide differently when a sound is over. The silent one counts down the seconds passed to `Update`, while the OpenAL one advances only by rendering. Checking the handle alone would be enough for the silent provider, but on the loopback device I also want to know that samples are still coming out, so that test compares loudness. I build the looping item in the test with `AudioClip::Tone` and `AddItem` instead of adding a content file, which keeps the clip length next to the numbers that depend on it.

On the loopback device the clip lasts 0.1 s. `Render(0.3)` skips 20 ms and returns 0.3 s, so the first render already spans several passes, and the second begins 0.32 s into the sound, wholly past a single pass. With looping intact, both renders cover three clip lengths, so their loudness should match, and 5 % leaves room for the mixer's interpolation and the seam. If the flag were ignored, the first render would still hold about 0.08 s of tone and the second would be silent, so the comparison fails. After `Stop` the handle is over at once, and the next render has to be almost silent. I allow 1 % of the first loudness there instead of demanding exact zero, and the skipped 20 ms should absorb any short fade-out.

On the silent provider I play a looping item and a one-shot made from the same 0.5 s clip. An update of 0.0 starts both, and an update of 10.0 then covers twenty clip lengths. The one-shot, added with `{}`, is over by then, while the one with `loop` set still plays, so `PlayingCount()` is 1. The one-shot serves as the control: without it, a provider that never advanced its time would pass as well.

The event log deserves a check too, since the player writes one line per sound, not one per pass. After those ten seconds the log should hold exactly two lines, one for each `Play`. The count of sounds after `Stop` is read following another update, because that is the point at which the player has certainly finished its bookkeeping. The player and its providers stay as they are, since these tests only pin down behaviour they already promise.

@@ -165,6 +165,23 @@
     EXPECT_FALSE(b.IsPlaying());
 }
 
+TEST_F(LoopbackAudio, ALoopingSoundGoesOnPastItsClipUntilStopped) {
+    AudioPlayer::ItemSettings settings;
+    settings.loop = true;
+    ASSERT_TRUE(player->AddItem("endless", AudioClip::Tone(440.0f, 0.1f), settings));
+    PlayingAudio a = player->Play("endless");
+    double first = Rms(Render(0.3), 0);
+    ASSERT_GT(first, 0.0);
+    // This render starts 0.32 s into the sound, so a clip played only once would be silent in it.
+    double later = Rms(Render(0.3), 0);
+    EXPECT_NEAR(later, first, first * 0.05);
+    Update();
+    EXPECT_TRUE(a.IsPlaying());
+    a.Stop();
+    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_LT(Rms(Render(0.1), 0), first * 0.01);
+}
+
 // With no mixer to render, the time passed to Update decides when a clip ends, and pitch scales
 // its length as it would on real audio.
 TEST(SilentAudio, KeepsTheBooksOfTheRealMixer) {
@@ -193,6 +210,29 @@
     // The times add up: 0.3 + 0.75 = 1.05 s, past the end of the slow sound.
     player.Update(0.75, {}, {0, 0, 1}, {0, 1, 0});
     EXPECT_FALSE(slow.IsPlaying());
+    EXPECT_EQ(player.PlayingCount(), 0u);
+}
+
+TEST(SilentAudio, ALoopingSoundPlaysUntilStoppedAndIsLoggedOnce) {
+    EventLog log;
+    AudioPlayer player(std::make_unique<SilentAudioBackend>(), &log);
+    AudioPlayer::ItemSettings settings;
+    settings.loop = true;
+    ASSERT_TRUE(player.AddItem("endless", AudioClip::Tone(440.0f, 0.5f), settings));
+    ASSERT_TRUE(player.AddItem("beep", AudioClip::Tone(440.0f, 0.5f), {}));
+    PlayingAudio loop = player.Play("endless");
+    PlayingAudio once = player.Play("beep");
+    player.Update(0.0, {}, {0, 0, 1}, {0, 1, 0});
+    // Twenty times the length of the clip; the sound that does not loop shows that time passed.
+    player.Update(10.0, {}, {0, 0, 1}, {0, 1, 0});
+    EXPECT_TRUE(loop.IsPlaying());
+    EXPECT_FALSE(once.IsPlaying());
+    EXPECT_EQ(player.PlayingCount(), 1u);
+    // One line for each Play, none for the further passes of the loop.
+    EXPECT_EQ(log.Lines().size(), 2u);
+    loop.Stop();
+    EXPECT_FALSE(loop.IsPlaying());
+    player.Update(0.0, {}, {0, 0, 1}, {0, 1, 0});
     EXPECT_EQ(player.PlayingCount(), 0u);
 }
 
